The vstr tests call vstr_add_len, vstr_extend and vstr_init_len only with sizes that must be refused, and they do not touch vstr_cut_head_bytes, vstr_reset, vstr_new or vstr_free. Code that claims space and fills in the bytes itself depends on the pointer, length and capacity those calls leave behind, so a mistake there would corrupt text without failing a test. Please cover the successful use of these functions: on growing buffers, after a refused request, on a fixed buffer, and on a buffer that a printer writes into. Existing checks should stay as they are.

The vstr tests are strong on appending and on refusal, but they leave out the way a builder is used when the caller writes the bytes itself. In the wrap test, vstr_add_len is asked for SIZE_MAX - 2 bytes, vstr_extend for SIZE_MAX - 4 and vstr_init_len for SIZE_MAX, and each call is expected to raise MemoryError. What these functions return or record when they succeed is not checked. The header also declares vstr_cut_head_bytes, vstr_reset, vstr_new and vstr_free, and the tests use none of them.

This gap matters because these functions hand out raw positions in a buffer that may have just moved. If vstr_add_len computed its result before growing, the caller would write into the old block, and the new one would hold whatever was there. An append through vstr_add_strn may not reveal that, because it copies the text itself. One way to notice is to write through the returned pointer and then read the buffer back.

The growth test is the natural place for vstr_add_len. Its table already covers buffers that have to grow and buffers that do not, and it computes the expected capacity from the length needed. I build a second buffer with the same initial capacity and the same first append, claim c.extra bytes with vstr_add_len, and hold it to the same want. The header describes one capacity rule for a buffer of a given needed size, so both routes should end at the same number.

Take the row with init 16, first 16 and extra 1. Today the second append goes through vstr_add_strn, and the capacity becomes 40. With the new checks, vstr_add_len must also leave a capacity of 40 and a length of 17, and its result must lie at offset 16 of the current buffer. In the row 1, 1, 0 nothing grows: the capacity stays 1, the offset is 1, and copying zero bytes is harmless.

I compare offsets rather than pointers in the growing cases. A failed EXPECT_EQ on two char pointers makes googletest print them as C strings, and these bytes carry no terminator. Subtracting the current buffer start gives a plain number that can be compared with c.first, and a failure message then says how far off the position is. For the fixed buffer I use a boolean comparison with buf for the same reason.

vstr_extend needs its own case because it follows a different contract: it grows the capacity by the size asked for and does not count the new bytes. The header says it returns the old end, which could be read as the end of the text or the end of the capacity. I fill the buffer to its capacity of 8 first, so the two readings coincide and the test does not rest on my interpretation. Asking for 4 more must then give offset 8, capacity 12 and an unchanged length of 8, after which the test writes four bytes and counts them itself.

For vstr_init_len, the length must count immediately and there must be spare room behind it. The existing comment in the wrap test says that one more byte on top of SIZE_MAX would wrap, so the reserve for the NUL is part of the design. I check that the capacity is greater than the length and that asking for a terminated string does not change the capacity. I do not pin the exact capacity, because the useful property is that the terminator fits.

A refusal should also leave a working buffer, not merely an unchanged one. The wrap test ends its first part with "keep" in 8 bytes. Claiming 4 more bytes exactly fills that capacity, so writing "sake" must give "keepsake" with the capacity still at 8. If a failed request had left a wrapped size behind, this ordinary request would probably expose it, whereas comparing the old text alone might not.

The fixed buffer is the other case where direct use has to be exact. At the point where the NUL no longer fits, the text is "12345678" in 8 bytes. vstr_extend by 1 must raise RuntimeError, as the header promises for growing a fixed buffer, and leave both text and capacity alone. Cutting one byte from the head gives "2345678", and now the terminator fits again. After a reset, a claim for all 8 bytes must succeed and start at buf itself.

Head cutting deserves a check on an ordinary buffer as well. In the insert-and-cut test the text is ">h" just before the large tail cut. Removing one byte from the front leaves "h"; adding "ello" and removing four leaves "o". I stay within the text length, because the header does not state what a longer head cut does. The tail cut of 10 that follows still exceeds the remaining length, so its check keeps its meaning.

vstr_reset has a second use with a printer. vstr_init_print ties a printer to a buffer, and after the reset the printer must start again at offset 0 without a new tie. The existing print leaves "len=3"; after the reset, printing "x=1" must return 3 and leave just "x=1", not the two texts joined. The capacity must not change, since three bytes fit where five already did. vstr_new gets a short check of its starting length and capacity, followed by a claim, a reset and vstr_free.

Putting all of this in one new test would be possible, but the refused, fixed and printer cases already stand in the state I need, and rebuilding it would only repeat their set-up. So one new test holds what has no home, and the other checks extend the tests that own the situation. The expectations come from the header comments and the capacities already asserted, except that vstr_add_len returning the start of the claimed bytes is inferred from its purpose. No library code has to change, and the present checks stay.

@@ -246,6 +246,18 @@
     size_t want = need > before ? ((need + 16) & ~size_t(7)) + 8 : before;
     EXPECT_EQ(v.alloc, want) << c.init << "/" << c.first << "/" << c.extra;
     EXPECT_EQ(std::string(v.buf, v.len), a + b);
+    // vstr_add_len claims the same bytes but leaves writing them to the caller. The same capacity
+    // rule applies, and the result has to point into the buffer as it is after any growth.
+    vstr_t d;
+    vstr_init(&d, c.init);
+    vstr_add_strn(&d, a.data(), a.size());
+    char* p = vstr_add_len(&d, c.extra);
+    EXPECT_EQ(size_t(p - d.buf), c.first);
+    EXPECT_EQ(d.len, need);
+    EXPECT_EQ(d.alloc, want) << c.init << "/" << c.first << "/" << c.extra;
+    memcpy(p, b.data(), b.size());
+    EXPECT_EQ(std::string(d.buf, d.len), a + b);
+    vstr_clear(&d);
     vstr_clear(&v);
   }
   EXPECT_EQ(vstr_grow_size(0), 24u);
@@ -256,6 +268,41 @@
   EXPECT_EQ(vstr_grow_size(SIZE_MAX - 24), (SIZE_MAX & ~size_t(7)) );
   EXPECT_EQ(vstr_grow_size(SIZE_MAX - 23), 0u);  // would wrap: refused
   EXPECT_EQ(vstr_grow_size(SIZE_MAX), 0u);
+}
+
+TEST_F(Vstr, SpaceForDirectWrites) {
+  vstr_t v;
+  // All five bytes count at once, and there is room behind them, so the NUL needs no growth.
+  vstr_init_len(&v, 5);
+  EXPECT_EQ(v.len, 5u);
+  EXPECT_GT(v.alloc, v.len);
+  memcpy(v.buf, "hello", 5);
+  size_t before = v.alloc;
+  EXPECT_STREQ(vstr_null_terminated_str(&v), "hello");
+  EXPECT_EQ(v.alloc, before);
+  vstr_clear(&v);
+
+  // vstr_extend adds exactly the size asked for and counts nothing. The buffer is full here, so
+  // the end of the text and the end of the old capacity are the same place.
+  vstr_init(&v, 8);
+  vstr_add_str(&v, "12345678");
+  char* p = vstr_extend(&v, 4);
+  EXPECT_EQ(size_t(p - v.buf), 8u);
+  EXPECT_EQ(v.alloc, 12u);
+  EXPECT_EQ(v.len, 8u);
+  memcpy(p, "9abc", 4);
+  v.len += 4;
+  EXPECT_EQ(std::string(v.buf, v.len), "123456789abc");
+  vstr_clear(&v);
+
+  vstr_t* h = vstr_new(8);
+  EXPECT_EQ(h->len, 0u);
+  memcpy(vstr_add_len(h, 3), "abc", 3);
+  EXPECT_EQ(std::string(h->buf, h->len), "abc");
+  vstr_reset(h);
+  EXPECT_EQ(h->len, 0u);
+  EXPECT_EQ(h->alloc, 8u);  // a reset gives no room back
+  vstr_free(h);
 }
 
 TEST_F(Vstr, SizeArithmeticThatWouldWrapRaisesMemoryError) {
@@ -272,6 +319,10 @@
   ASSERT_NE(e, ZV_OBJ_NULL);
   EXPECT_TRUE(zv_obj_exception_match(e, &zv_type_MemoryError));
   EXPECT_EQ(std::string(v.buf, v.len), "keep");  // untouched
+  EXPECT_EQ(v.alloc, 8u);
+  // The refusals leave a working buffer: its four free bytes can still be claimed.
+  memcpy(vstr_add_len(&v, 4), "sake", 4);
+  EXPECT_EQ(std::string(v.buf, v.len), "keepsake");
   EXPECT_EQ(v.alloc, 8u);
   vstr_t w;
   // One more byte on top of SIZE_MAX would wrap to 0. The call raises during set-up, so w is not
@@ -300,6 +351,20 @@
   vstr_add_byte(&v, '8');
   e = catch_raise([&] { vstr_null_terminated_str(&v); });
   EXPECT_NE(e, ZV_OBJ_NULL);  // no room left for the NUL
+  // Asking for capacity alone is refused as well.
+  e = catch_raise([&] { vstr_extend(&v, 1); });
+  ASSERT_NE(e, ZV_OBJ_NULL);
+  EXPECT_TRUE(zv_obj_exception_match(e, &zv_type_RuntimeError));
+  EXPECT_EQ(std::string(v.buf, v.len), "12345678");
+  EXPECT_EQ(v.alloc, sizeof(buf));
+  // Cutting at the front moves the text down, so the last byte is free for the NUL again.
+  vstr_cut_head_bytes(&v, 1);
+  EXPECT_STREQ(vstr_null_terminated_str(&v), "2345678");
+  // After a reset the whole array can be claimed in one piece.
+  vstr_reset(&v);
+  char* p = vstr_add_len(&v, sizeof(buf));
+  EXPECT_TRUE(p == buf);
+  EXPECT_EQ(v.len, sizeof(buf));
 }
 
 TEST_F(Vstr, CharactersEncodeAsUtf8LikePython) {
@@ -349,6 +414,12 @@
   EXPECT_EQ(std::string(v.buf, v.len), ">he");
   vstr_cut_tail_bytes(&v, 1);
   EXPECT_EQ(std::string(v.buf, v.len), ">h");
+  // A cut at the front moves the rest down to offset 0.
+  vstr_cut_head_bytes(&v, 1);
+  EXPECT_EQ(std::string(v.buf, v.len), "h");
+  vstr_add_str(&v, "ello");
+  vstr_cut_head_bytes(&v, 4);
+  EXPECT_EQ(std::string(v.buf, v.len), "o");
   vstr_cut_tail_bytes(&v, 10);
   EXPECT_EQ(v.len, 0u);
   // Appends at the current length. The output stands alone only because the cuts above emptied the
@@ -364,6 +435,12 @@
   vstr_init_print(&pv, 2, &p);
   zv_printf(&p, "%q=%d", qstr(ZV_QSTR_len), 3);
   EXPECT_EQ(std::string(pv.buf, pv.len), "len=3");
+  // A reset drops the text but keeps the buffer and its tie to p, so printing starts over.
+  size_t cap = pv.alloc;
+  vstr_reset(&pv);
+  EXPECT_EQ(zv_printf(&p, "%s=%d", "x", 1), 3);
+  EXPECT_EQ(std::string(pv.buf, pv.len), "x=1");
+  EXPECT_EQ(pv.alloc, cap);
   vstr_clear(&pv);
 }
 
